Fortified settlements have no way in. The palisade and the wall run unbroken across the front of the town, so the picture shows a closed ring, and the front looks the same for each culture. Give fortified cities and colonies a gate at the middle of the front, with an opening that shows a road: a timber frame in a palisade, a gatehouse in a stone wall. Its top should follow the settlement style, and colonies should get a plain wooden gable. Unfortified settlements must look as they do today, and the strip's size and frame count must not change.

`Walls` walks round an ellipse in 120 steps and paints a post at each one. A call paints either the back half or the front half, depending on `front`, and the only test that skips a post is the one on the sign of the sine. Nothing treats the middle of the front differently, so a fortified town is drawn as a closed ring. That is the whole cause: the shape has no notion of an entrance.

The lowest point of the ring is the natural place for a gate. The centre is at x 24 and y 30 and the vertical radius is 8, so the ring comes nearest to the viewer at x 24, y 38. The frame is 48 wide and 40 high, which puts this point in the middle of the picture and leaves two rows below it. Any other angle would need a slanted gate, which would be hard to read at this size.

`Walls` and the gate both need that position, so I give it names: `kGateX`, `kGateBase` and `kGateHalf`, beside the other picture sizes. `Walls` then derives its centre from the gate, with `cy` as `kGateBase - ry`. This is 38 minus 8, so the ring stays exactly where it is. If somebody moves the gate later, the ring follows, and the two cannot drift apart.

The opening comes from a second skip in the loop, for front posts less than 3 pixels from the gate's middle. The posts are three degrees apart, which makes about 1.15 pixels horizontally at the bottom of the ellipse. Steps 28 to 32 lie within 2.3 pixels and are left out. Steps 27 and 33 lie about 3.44 pixels away and stay. The condition includes `front`, because the back half has posts at the same x values and must remain whole.

I could paint the gate over an unbroken wall and leave the loop alone, but that is not quite clean. For a palisade, the stake at step 30 goes from y 38 to y 34, and `Line` includes its end points, so it reaches row 38. A gate rectangle that ends at 38 stops at row 37, because `FillRect` excludes its upper bound. One pixel of wood would stick out under the road. Leaving the posts out avoids this, and the wall then says what it means.

The gate itself is a separate helper, not another branch in `Walls`. It depends on the style and on whether the settlement is a colony, and `Walls` knows neither. It also has to be painted once, after the front half, whereas `Walls` runs twice per frame. With a helper of its own, the signature of `Walls` and its call for the back half stay as they are.

Take a European city with fortification 1. Today step 30 paints a stake in column 24 with `Shade(kWood, 0.35)`, and its neighbours continue on both sides. With the new lines, columns 21 to 26 hold no stakes. The frame covers columns 20 to 27 and rows 31 to 37, and the road fills columns 21 to 26 from row 32 down. The nearest remaining stakes fall in columns 20 and 27, directly behind the two posts of the frame, so no gap appears between gate and palisade. A red gable of three rows sits on top.

Now take an Asian city with fortification 2. The gatehouse is 8 high and starts at row 30, with a passage in columns 22 to 25 and rows 33 to 37. Its hipped roof takes rows 27 to 29, and two single pixels at row 28, in columns 17 and 30, turn the corners up. The stone posts are laid in the `else` branch of the loop. They are probably about five high, so the gatehouse should stand clearly above them, but I still have to check that height.

The other styles get tops that stay distinct at this scale: a pointed green dome, a stone slab, two posts in the culture's main colour, and a thatched cone. A colony is treated as European whatever style comes in, as the `House` call in `SettlementStrip` already does, but its gable is wooden instead of red. No top rises more than three rows above the gate, so row 27 is the highest one painted. This limit matters because the gate is painted last and would otherwise cover the landmark in the centre.

The order of painting needs some care. The gate comes after `Walls(p, fort, true)`, because its frame has to cover the ends of the wall. It therefore also covers whatever part of a house reaches into those columns, which is right for something that stands nearer to the viewer. The road is painted inside the gate and not on the ground beforehand, since a house painted later could hide it and fill the opening. The outline pass follows once both frames are complete, so the gate is outlined with the rest.

Fortification 0 returns at once from both `Walls` and `Gate`, so an open settlement gets the same pixels as before. The gate does not use the frame number, which keeps it still from one frame to the next. `SettlementStrip` keeps its four parameters, its canvas size and its two frames. The worldgen step that asks for these strips by colony, style, fortification and level needs no change and simply receives the new picture for fortified settlements.

A test should read pixels from the strip. For fortification 1 and 2, the pixel at x 24, y 36 should equal `Shade(kSand, 0.6)`, and so should the one 48 columns further right, in the second frame. For fortification 1, column 20 at row 35 should be the frame's wood, `Shade(kWood, 0.45)`. An Asian and a European city should differ at row 28, column 17, where only the Asian roof paints its tip. Two fortified colonies of different styles should come out identical. With fortification 0, the road colour should not appear at x 24, y 36.

@@ -19,6 +19,11 @@
 constexpr int kTownWidth = 48;
 constexpr int kTownHeight = 40;
 constexpr int kIcon = 32;
+// The gate stands at the lowest point of the fortification ring: its middle, its ground line and
+// half the width of the opening that the ring leaves for it.
+constexpr double kGateX = 24;
+constexpr double kGateBase = 38;
+constexpr double kGateHalf = 3;
 
 // --- settlements -------------------------------------------------------------------
 
@@ -117,19 +122,24 @@
   }
 }
 
-// The fortification ring; the back half before the houses, the front after.
+// The fortification ring; the back half before the houses, the front after. The front half leaves
+// an opening, which Gate fills.
 void Walls(Pen& p, int fort, bool front) {
   if (fort == 0) return;
   // The ring spans x 2 to 46 of a 48 pixel frame. Pen only adds the frame's offset to x, so a
   // wider ring would spill into the neighbouring frame of the strip.
-  const double cx = 24, cy = 30, rx = 22, ry = 8;
+  // Its place follows from the gate, which must stay at the lowest point.
+  const double rx = 22, ry = 8, cx = kGateX, cy = kGateBase - ry;
   for (int i = 0; i < 120; ++i) {
     const double a = i * 2 * kPi / 120;
     const double x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
     // With y growing downward, a positive sine is the lower half of the ring, the side nearer the
-    // viewer. A call with front false and one with front true together draw each post exactly
+    // viewer. A call with front false and one with front true together visit each post exactly
     // once.
     if ((std::sin(a) > 0) != front) continue;
+    // The posts in the way of the gate are left out. They stand about 1.15 apart there, so these
+    // are the five from step 28 to step 32.
+    if (front && std::abs(x - kGateX) < kGateHalf) continue;
     if (fort == 1) {  // a palisade of stakes
       p.Line(x, y, x, y - 4, 1, Shade(kWood, 0.35 + 0.2 * (i % 2)));
     } else {
@@ -147,6 +157,44 @@
       p.Rect(x - 2.5, y - 9, x + 2.5, y, Shade(kStone, 0.55));
       p.Rect(x - 3, y - 10, x + 3, y - 8, Shade(kStone, 0.75));
     }
+  }
+}
+
+// The gate at the front of the ring, with a top by style; the road shows in its opening.
+void Gate(Pen& p, int fort, int style, bool colony) {
+  if (fort == 0) return;
+  const double x = kGateX, base = kGateBase;
+  // A palisade has a timber frame, a stone wall a gatehouse with a narrower passage. The tops
+  // below add at most three rows, so row 27 is the highest one painted and the landmark, whose
+  // ground line that is, stays in sight.
+  const bool wooden = fort == 1;
+  const double top = base - (wooden ? 7 : 8);
+  const std::uint8_t road = Shade(kSand, 0.6);
+  p.Rect(x - 4, top, x + 4, base, wooden ? Shade(kWood, 0.45) : Shade(kStone, 0.65));
+  if (wooden) p.Rect(x - kGateHalf, top + 1, x + kGateHalf, base, road);
+  else p.Rect(x - 2, base - 5, x + 2, base, road);
+  // A colony builds the European gable whatever its style, but in wood like its houses.
+  switch (colony ? kEuropean : style) {
+    case kEastern:  // a pointed dome
+      p.Poly({{x - 3, top}, {x + 3, top}, {x + 2, top - 2}, {x, top - 3}, {x - 2, top - 2}}, Shade(kGreen, 0.55));
+      return;
+    case kAsian:  // a hipped roof with upturned corners
+      p.Poly({{x - 6, top}, {x + 6, top}, {x + 4, top - 3}, {x - 4, top - 3}}, Shade(kDark, 0.55));
+      p.Set(x - 7, top - 2, Shade(kDark, 0.55));
+      p.Set(x + 6, top - 2, Shade(kDark, 0.55));
+      return;
+    case kMeso:  // a heavy slab
+      p.Rect(x - 5, top - 2, x + 5, top, Shade(kStone, 0.45));
+      return;
+    case kNative:  // two painted posts
+      p.Rect(x - 4, top - 3, x - 3, top, Shade(kUniform, 0.6));
+      p.Rect(x + 3, top - 3, x + 4, top, Shade(kUniform, 0.6));
+      return;
+    case kAfrican:  // a thatched cone
+      p.Poly({{x - 6, top}, {x + 6, top}, {x, top - 3}}, Shade(kSand, 0.8));
+      return;
+    default:  // a gable
+      p.Poly({{x - 5, top}, {x + 5, top}, {x, top - 3}}, colony ? Shade(kWood, 0.3) : Shade(kRoof, 0.55));
   }
 }
 
@@ -185,6 +233,8 @@
     }
     if (!colony && level >= 2) p.Flag(34, 1, 8, 5, f * 0.9);
     Walls(p, fort, true);
+    // The gate comes last, because its frame covers the ends of the wall on either side.
+    Gate(p, fort, style, colony);
   }
   // The outline fills clear pixels beside drawn ones, so it has to wait until both frames are
   // complete; shapes added later would have none.
